The income tax rules dialog ignores refused database writes. If the tax-free threshold cannot be stored, nothing is said, the typed amount counts as saved, and even typing it again does not write it. Deleting the last bracket fails just as silently.

The user should see the usual storage error when either write fails. An unstored threshold should be tried again on leaving the field and on closing. If it still cannot be stored at closing, ask whether to close anyway, and on No return to the field. After a failed deletion, the last bracket should stay the current row. Payroll tax depends on these values.

Two writes in this dialog discard their result. `storeThreshold()` calls `m_rules.storeThreshold(text)` as a plain statement, and `deleteBracket()` does the same with `m_rules.deleteLast()`. Both functions of `TaxRules` return `bool`, so the information that the database refused the write is available and simply dropped. Adding or changing a bracket already behaves properly: `EditGSModel` keeps the result in `stored` and shows "存储数据发生错误！" when it is false.

The threshold is the worse of the two, because the failure also corrupts the dialog's own bookkeeping. The present code clears the modified flag, calls the store, and then assigns `m_storedThreshold = text` whatever happened. From that moment the dialog believes the typed text is in the database. That belief suppresses every later attempt, since both early returns in the function depend on the flag and on this baseline.

Suppose the baseline is "5000", the user types "6000.00" and leaves the field while another program holds a lock. The store returns false, yet `m_storedThreshold` becomes "6000.00" and the flag is clear. Closing the dialog calls `storeThreshold()` again, which returns at `isModified()`. If the user types "6000.00" once more, the flag is set but the text equals the baseline, so the second check returns. The field shows 6000.00, the database keeps 5000, and no message appears.

With the new lines, the same input leaves `m_storedThreshold` at "5000" and sets the modified flag again after the refused store. The focus-out shows the storage error, and the next focus-out or the close repeats the write. If the lock is gone by then, the store succeeds, the baseline becomes "6000.00", the flag stays clear, and nothing further is asked. A successful first attempt behaves as it does today.

The natural shape would be for `storeThreshold()` to return a `bool`, but it is a `void` member declared in the header, and I want to keep this inside the one source file. The line edit's modified flag already means "typed but not stored", so it can carry the answer. After the call, a flag that is still set means that the write was refused. `eventFilter()` and `done()` both read it that way, and no new member is needed.

I considered showing the error inside `storeThreshold()` itself, which would be shorter. The two callers need different reactions, though. Leaving the field calls for a plain error message, whereas closing calls for a decision, because the typed amount is about to be lost. Reporting in the shared function would give the user an error box followed at once by a question about the same failure.

Opening a box from this code has a trap. When the dialog is closed while the field still has the focus, the question box takes the focus away, so the field gets a `FocusOut` and `eventFilter()` runs again. With the flag still set, that would attempt another store and stack an error box on top of the question. Both callers therefore clear the flag before they open their box and set it again afterwards when the text is still pending. The nested call then returns at the first check.

On closing, I ask rather than simply refuse to close. A database that cannot be written at all would otherwise trap the user in the dialog. `askYesNo` returns false only for an explicit No, so dismissing the question in any other way closes the dialog. In that case the flag stays clear, which also matters because hiding the dialog can send the field one more `FocusOut`. On No, `done()` returns before `QDialog::done(result)`, selects the first tab, where the threshold field sits, and puts the focus back in the field. The question comes up for accepted and rejected results alike, since `done()` handles both.

One consequence needs accepting. If the user clicks the close button straight from the field during a failure, the focus-out reports the error first, and the close then tries the write again and asks its question. These are two separate attempts, and the second may well succeed, so I think that is reasonable. Staying silent on focus-out would avoid it, but the user could then keep working in the dialog for a long time without knowing that the threshold is not stored.

For the deletion, I keep the result, show the same error as `EditGSModel`, and refresh the grid as before. `refreshGrid()` makes the first row current, so after a failure I select the last row again. That is the bracket the question was about, and leaving it current shows that it is still there. If the list turns out to be empty after the failure, the index for row -1 is invalid and the grid simply has no current row. After a successful deletion the selection works as it does now.

The error text now has three users in this file, so it becomes a constant beside the masks, with its wording unchanged. The bool results carry no cause, so I cannot say whether the disk is full or the database is locked, and the plain sentence is the honest one. The comment at the top of the file says when the threshold is stored, and it needs a sentence about refused writes. The comment in `storeThreshold()` about the cleared flag also has to change.

A test should make the threshold write fail, type a new amount, send the field a focus-out, and expect exactly one storage error. After the database accepts writes again, closing should store the amount without a question. A second case should keep the write failing and close with the answer No, expecting the dialog not to finish and the typed text to remain, then close with Yes and expect it to finish. A third should make the deletion fail and check both the message and that the last row is current.

@@ -5,6 +5,8 @@
  * every page and the threshold, then runs it modally. Pages add or change a bracket through the
  * one-bracket edit dialog and can delete only the last bracket. The threshold is stored when its
  * field loses focus and again when the dialog closes, but only if the user typed a different text.
+ * A threshold the database refuses stays pending: leaving the field reports it, the next focus-out
+ * or the close tries again, and the close asks before the typed text is given up.
  */
 #include "frmgsbaseset.h"
 
@@ -45,6 +47,9 @@
 // The rate takes up to two digits before the point and two after.
 const QString kRateMask = u"99.99;_"_s;
 const QString kThresholdMask = u"9999999.99;_"_s;
+
+// Shown whenever the database refuses a bracket, a deletion or the threshold.
+const QString kStoreFailed = u"存储数据发生错误！"_s;
 
 } // namespace
 
@@ -212,7 +217,7 @@
     // same error message.
     const bool stored = bracket && (adding ? m_rules.add(*bracket) : m_rules.update(*bracket));
     if (!stored)
-        m_messages.showMessage(u"存储数据发生错误！"_s, MessageIcon::Error);
+        m_messages.showMessage(kStoreFailed, MessageIcon::Error);
     refreshGrid();
     // A new bracket is expected at the end of the list. With an empty list, size − 1 = −1 is
     // clamped to row 0.
@@ -232,8 +237,14 @@
     if (!m_messages.askYesNo(u"将删除最后1条，是否继续？"_s))
         return;
     // Only the last bracket is removed, which keeps the remaining classes numbered without gaps.
-    m_rules.deleteLast();
+    const bool deleted = m_rules.deleteLast();
+    if (!deleted)
+        m_messages.showMessage(kStoreFailed, MessageIcon::Error);
     refreshGrid();
+    // refreshGrid moves to the first row; after a failure the bracket that was to go is made
+    // current again, so the user sees that it is still there.
+    if (!deleted)
+        m_grid->setCurrentIndex(m_model->index(int(m_rules.brackets().size()) - 1, 0));
 }
 
 TfrmGSBaseSet::TfrmGSBaseSet(TDM &dm, Messages &messages, QWidget *parent)
@@ -362,30 +373,56 @@
     if (!m_editGSLimit->isModified())
         return;
     // The modified flag is cleared before comparing, so the next focus-out or the close does not
-    // store the same text again.
+    // store the same text again once it is stored.
     const QString text = m_editGSLimit->text();
     m_editGSLimit->setModified(false);
     if (text == m_storedThreshold)
         return;
     // The text is written as typed. The mask limits it to digits, a point and two decimals.
-    m_rules.storeThreshold(text);
+    if (!m_rules.storeThreshold(text)) {
+        // The baseline stays what the database holds, and the flag is set again: the text is
+        // still to be stored. The callers read the flag to learn of the failure.
+        m_editGSLimit->setModified(true);
+        return;
+    }
     m_storedThreshold = text;
 }
 
 bool TfrmGSBaseSet::eventFilter(QObject *watched, QEvent *event)
 {
     // The event still goes on to the base class, so the field loses focus as usual.
-    if (watched == m_editGSLimit && event->type() == QEvent::FocusOut)
+    if (watched == m_editGSLimit && event->type() == QEvent::FocusOut) {
         storeThreshold();
+        // Still modified: the database refused the text.
+        if (m_editGSLimit->isModified()) {
+            // The flag is down while the box is open, so a focus change caused by the box does
+            // not store and report a second time.
+            m_editGSLimit->setModified(false);
+            m_messages.showMessage(kStoreFailed, MessageIcon::Error);
+            m_editGSLimit->setModified(true);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmGSBaseSet::done(int result)
 {
-    // A threshold typed just before closing is stored too, not only on leaving the field.
+    // A threshold typed just before closing is stored too, not only on leaving the field, and
+    // whether the dialog was accepted or rejected.
     storeThreshold();
-    // The threshold is stored before the base class closes the dialog, whether the dialog was
-    // accepted or rejected.
+    // Still modified: the database refused the text, and closing would lose it.
+    if (m_editGSLimit->isModified()) {
+        // The flag is down while the question is open and while the dialog closes, as both can
+        // take the focus from the field and would store once more.
+        m_editGSLimit->setModified(false);
+        if (!m_messages.askYesNo(u"个税不征收上限未能保存，关闭后输入的内容将丢失，是否仍要关闭？"_s)) {
+            // The dialog stays open on the field, whose text is still to be stored.
+            m_editGSLimit->setModified(true);
+            m_tabs->setCurrentIndex(0);
+            m_editGSLimit->setFocus();
+            return;
+        }
+    }
     QDialog::done(result);
 }
 
